The OpenGL tooltip test covers how the box is placed when a tooltip is put up and that a removed one is not drawn, but not what happens when the anchor of a tooltip already on screen changes. Cover that case, so that a tooltip left behind or stretched during a move is caught.

The comment above TheTooltipBoxEndsBesideItsAnchorAndStaysOnTheScreen states three things: the lower right corner ends 4 pixels past the anchor, the box is moved onto the screen at its left edge, and a removed tooltip is not drawn. After the placement checks, the test goes straight to QuitarTooltip(-1) and expects no pixel of kCaja. CGestorCursores also has PonerPosicionTooltip, which gives an existing tooltip a new anchor, and the test does not use it. If the drawing kept using the first anchor, these checks would still pass.

I want a comparison between two drawn frames, not another pair of bounds. The y check next to this place accepts any caja.y1 from caso.y + 1 to caso.y + 4, so a box that lags by a pixel or changes its size slightly can satisfy it. Instead, I take the box drawn at anchor (100, 80) as the reference and require all four bounds to shift by exactly the anchor's step. That pins position and size together and needs no knowledge of the font's metrics. The display, the font and the shown tooltip are already in place here, so a separate test would only repeat that preparation.

The steps are (10, 15) and (-10, -15), which give anchors (110, 95) and (90, 65). For the first, x0 and x1 must each be 10 greater than in the reference and y0 and y1 each 15 greater; for the second they must be smaller by the same amounts. With a stale anchor both frames would equal the reference and every comparison would fail, whereas today that fault goes unnoticed. The x and y steps differ, so swapped coordinates fail too.

The anchors have to stay clear of the screen's edges, because ColocarTooltip shifts a box that would leave the screen and the step would then no longer be exact. The window is 160 by 120, and a short word in a small font should fit at all three anchors. I assert that the reference box exists, since two empty boxes would make the comparison meaningless. The colour stays kCaja throughout, so the removal check at the end still looks for the box that was on screen just before. The comment above the test has to mention the move as well.

@@ -102,7 +102,8 @@
 }
 
 // The tooltip's box is drawn in its colour with its lower right corner 4 pixels past the anchor,
-// and moved onto the screen at its left edge; a removed tooltip is not drawn.
+// and moved onto the screen at its left edge; a shown tooltip moves with its anchor, and a removed
+// one is not drawn.
 TEST_F(CursoresGlTest, TheTooltipBoxEndsBesideItsAnchorAndStaysOnTheScreen) {
     std::string error;
     ASSERT_TRUE(fuentes_muestra::GenerarFuentes(carpeta_.Ruta(), error)) << error;
@@ -131,6 +132,18 @@
             EXPECT_LE(caja.y1, caso.y + 4);
         }
     }
+    // Away from the screen's edges the whole box moves by as much as its anchor does.
+    gestor_.PonerPosicionTooltip(100, 80);
+    const TCaja antes = CajaDeColor(Dibujar(), kCaja);
+    ASSERT_NE(antes.x1, -1);
+    for (const TCaso paso : {TCaso{10, 15}, TCaso{-10, -15}}) {
+        gestor_.PonerPosicionTooltip(100 + paso.x, 80 + paso.y);
+        const TCaja despues = CajaDeColor(Dibujar(), kCaja);
+        EXPECT_EQ(despues.x0, antes.x0 + paso.x) << paso.x;
+        EXPECT_EQ(despues.y0, antes.y0 + paso.y) << paso.y;
+        EXPECT_EQ(despues.x1, antes.x1 + paso.x) << paso.x;
+        EXPECT_EQ(despues.y1, antes.y1 + paso.y) << paso.y;
+    }
     gestor_.QuitarTooltip(-1);
     EXPECT_EQ(CajaDeColor(Dibujar(), kCaja).x1, -1);
 }
